The flight view tests leave two situations open. Nothing covers a scene load that cuts a high flight short while the camera is turned up: the new scene should begin level, at the resting field of view, with a cap that can be grabbed where it is drawn. The drag test watches only the field of view and only moves the finger upwards, so a camera that pitches during a drag, or an anchor that stays up when the finger comes back down, is not checked directly. Please cover both; players would feel either as the bottle leaving their finger.

The drag test moves the finger from the cap to a point 20 units higher in 40 frames and asserts after each `MoveTo` that `Fov()` equals `resting`. It then waits five frames and compares the anchor's height with the point where the finger's ray meets z = 0. That covers the upward drag and the widening of the view, but the camera can change in a second way, because `Pitch()` can change as well.

A pitch that changes during a drag does the same harm that the comment above the test describes for widening: the same pixel then means a different point in the world. The final comparison would not reliably reveal it, because the ray is taken from the camera as it stands at that moment. An anchor that follows a pitching camera could still agree with that ray. An assertion on `Pitch()` beside the one on `Fov()` names the fault directly and gives the frame in which it starts.

The second gap in that test is direction. The comment speaks of an anchor that runs ahead of the finger to its height limit, and an anchor stuck up there shows most clearly when the finger comes back down. So I let the finger return half the way while the bottle is still held, and I make the same comparison at the lower point.

Suppose one unit is 40 pixels and the cap is drawn at y = 1400. The finger then rises in steps of 20 pixels to `top` at y = 600, and today the drag ends there. With the new steps the finger goes on from 600 through 620 and 640 to `middle` at y = 1000 in 20 frames, again half a unit per frame. The point under the finger should drop by about 10 units. The test asks for more than 5, which is enough to show that the finger's target really moved and that the second height comparison does not repeat the first.

I stop at 10 units above the start instead of going back to the cap's first position. Near the floor the bottle could touch down while it is held, and that would bring landing behaviour into a test about the view. The five frames of waiting are kept for the second comparison, since the finger moves at the same speed in both directions, and so is the tolerance of 0.05.

The other gap is a scene load during a flight. `LoadSceneNow` replaces the active scene, and its header allows it in tests as long as it is not called from inside a frame. The new scene is built with its own camera, so a turned or widened view should not carry over. If some part of the view's state ever outlived its scene, the player would start a new round looking at the sky. The test throws the bottle, steps until the camera is turned up by more than 45 degrees, loads the scene again and runs ten frames. It then expects the field of view from the start and a pitch of exactly 0.

Waiting on the pitch is better than waiting a fixed number of frames, because the load then certainly happens while the view is turned, however fast the camera follows. The loop is bounded by 30 seconds of game time, so a camera that never turns fails the test with a message instead of hanging it. The 45 degrees must be within reach of this swipe. The existing flight test uses the same swipe and probably demands as much, which is worth confirming. After the load I also press the cap where it is drawn, since a camera that reports the right numbers matters to the player only if the finger finds the bottle.

Both flight tests need the same swipe, so it becomes a small fixture method, with the figures of 17 units and 3 frames unchanged. The ray calculation is now needed for two pixels, so it moves into a helper that takes the pixel and returns the point on the bottle's plane. I considered one helper for the whole drag with its assertions inside. However, a fatal assertion in a helper only returns from that helper, so the test would run on unless each call were wrapped. Two plain loops in the test body stop at the first bad frame without that.

The upward comparison and the demand that the point under the finger lies above 15 stay as they are. The header comment has to mention the scene load and the drag, because it summarises what these tests cover. Everything here relies on calls that the fixture and the engine headers already offer, so the game itself does not change.

@@ -1,6 +1,7 @@
 // The view follows a long flight: the camera turns up after the climbing bottle and widens a
 // little, comes back to the resting view once it rests, and the cap is grabbed where it is drawn
-// while the view is on its way back.
+// while the view is on its way back. A scene loaded during a flight starts in the resting view,
+// and the view holds while the finger drags the bottle up or down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,22 @@
         const engine::Vec3 cap = bottleObject().FindChild("Tapon")->position();
         return OnScreen(cap).y - OnScreen(cap + engine::Vec3{0, 1, 0}).y;
     }
+    // A fast swipe straight up: a flight of several seconds.
+    void ThrowHigh() { Flick(0, -17 * PixelsPerUnit(), 3); }
+    // The point under a finger at this pixel, on the bottle's plane (z = 0).
+    engine::Vec3 PointUnder(engine::Vec2 pixel) {
+        const engine::Ray ray = scene().mainCamera()->ScreenPointToRay(
+            pixel, static_cast<float>(runtime.device().screenWidth),
+            static_cast<float>(runtime.device().screenHeight));
+        return ray.origin + ray.direction * (-ray.origin.z / ray.direction.z);
+    }
 };
 
 TEST_F(FlightView, AHighFlightTurnsTheViewUpWhichComesBackAndTheCapIsGrabbedWhereItIsDrawn) {
     Frames(10);
     const float resting = Fov();
     ASSERT_EQ(Pitch(), 0);
-    Flick(0, -17 * PixelsPerUnit(), 3);  // a fast swipe straight up: a flight of several seconds
+    ThrowHigh();
     float widest = resting, highestUp = 0, bottleHighest = -100;
     while (!(bottle().yaColisiono && !bottle().touchBlocked)) {
         Frames(1);
@@ -50,6 +60,24 @@
     EXPECT_EQ(Pitch(), 0) << "level again, exactly";
 }
 
+// A load cuts the flight short: nothing of the turned view may reach the new scene.
+TEST_F(FlightView, ASceneLoadedDuringAHighFlightStartsInTheRestingViewAndItsCapIsGrabbed) {
+    Frames(10);
+    const float resting = Fov();
+    ThrowHigh();
+    while (-Pitch() <= 45) {
+        Frames(1);
+        ASSERT_LT(runtime.time().gameTime(), 30) << "the view never turned up after the bottle";
+    }
+    runtime.LoadSceneNow(scenes::kGameSceneName);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Fov(), resting);
+    EXPECT_EQ(Pitch(), 0);
+    Press(CapOnScreen());
+    EXPECT_TRUE(bottle().botellaAgarrada);
+    Release();
+}
+
 // The first widening view changed while the finger dragged the bottle up: the same pixel then
 // meant a higher point, and the anchor ran ahead of the finger to its height limit.
 TEST_F(FlightView, TheViewHoldsWhileTheFingerDragsTheBottleSoTheAnchorStaysUnderIt) {
@@ -63,14 +91,24 @@
     for (int i = 1; i <= 40; ++i) {
         MoveTo({cap.x, cap.y + (top.y - cap.y) * static_cast<float>(i) / 40});
         ASSERT_FLOAT_EQ(Fov(), resting) << "frame " << i;
+        ASSERT_EQ(Pitch(), 0) << "frame " << i;
     }
     Frames(5);  // the finger stays: the anchor reaches the point under it on the bottle's plane
-    const engine::Ray ray = scene().mainCamera()->ScreenPointToRay(
-        top, static_cast<float>(runtime.device().screenWidth),
-        static_cast<float>(runtime.device().screenHeight));
-    const engine::Vec3 underFinger = ray.origin + ray.direction * (-ray.origin.z / ray.direction.z);
-    EXPECT_NEAR(bottle().posicionAnclaje->position().y, underFinger.y, 0.05f);
-    EXPECT_GT(underFinger.y, 15);
+    const engine::Vec3 underTop = PointUnder(top);
+    EXPECT_NEAR(bottle().posicionAnclaje->position().y, underTop.y, 0.05f);
+    EXPECT_GT(underTop.y, 15);
+
+    // Half the way down again, still held: the anchor comes down with the finger.
+    const engine::Vec2 middle{cap.x, cap.y - perUnit * 10};
+    for (int i = 1; i <= 20; ++i) {
+        MoveTo({cap.x, top.y + (middle.y - top.y) * static_cast<float>(i) / 20});
+        ASSERT_FLOAT_EQ(Fov(), resting) << "frame " << i << " on the way down";
+        ASSERT_EQ(Pitch(), 0) << "frame " << i << " on the way down";
+    }
+    Frames(5);
+    const engine::Vec3 underMiddle = PointUnder(middle);
+    EXPECT_NEAR(bottle().posicionAnclaje->position().y, underMiddle.y, 0.05f);
+    EXPECT_LT(underMiddle.y, underTop.y - 5);
     Release();
 }
 
